In the CSV export, a mark's caption can repeat the name of another column: a second mark with the same caption, a fixed column such as «Энергия», or a property. The header then holds two columns with one name, and they cannot be told apart by name. Such a mark should appear under its numbered name, as a mark without a caption does. A caption that is another mark's numbered name should give way too.

The header takes each of the four marks' names straight from `LabelCaption`, trimmed, and uses `res::UnnamedMark` with the mark's number only when the caption is empty. Nothing compares the caption with the other names in the row. Captions are free text set by the user, so a mark can easily be called the same as another mark, as a fixed column like `res::TableEnergy`, or as a property from `columns.Names`. The comment in this loop says the import has to know the column names, so names matter here, and a repeated one is ambiguous for any reader that goes by name.

The numbered name is the natural way out, because the file already writes it for marks without a caption. Appending a suffix to the caption would invent a name that nothing else recognises. Renaming the property column instead would be worse, since the header is the only place where the property's own name appears. So the mark gives way, and the property and fixed columns keep their names.

To decide this, I need every other name before the marks are named. The first seven headers are already in `header`, the energy and read-only names are constants, and the property names can be taken from `columns.Names` in the same UTF-8 form that the header uses. The four numbered names also count as taken. Otherwise a first mark captioned «Отметка 2» would clash with a second mark that has no caption. The consequence is that a caption equal to another mark's numbered name is always replaced, even when that other mark has a caption of its own. I accept that, because such a caption is misleading anyway.

Suppose the captions are «Осознанный», «Осознанный», an empty one and «Энергия». Today the mark columns read «Осознанный», «Осознанный», «Отметка 3», «Энергия», and a second «Энергия» follows directly after them. With the change they read «Осознанный», «Отметка 2», «Отметка 3», «Отметка 4», followed by the one real energy column. When several marks share a caption, the first one keeps it. Captions that are distinct and clash with nothing come out as they do now, including the trimming. There are still four mark columns in the same order, so the cells below them need no change.

The comparison is exact after trimming the caption, so names that differ only in letter case stay separate columns. A property that is itself called «Отметка 2» can still meet a numbered mark, and I leave that alone because neither side has another name to fall back on. Tests should pin down two equal captions, a caption equal to a fixed column, one equal to a property name, and «Отметка 2» on the first mark with the second uncaptioned. It still has to be checked that the import accepts a numbered name for a mark that does have a caption; it probably does, since it knows those names already.

@@ -4,6 +4,8 @@
 #include <QString>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "export/smr_HTMLText.h"
 #include "storage/smr_Cp1251.h"
@@ -68,6 +70,27 @@
 }
 
 std::string Flag(bool set) { return set ? "1" : "0"; }
+
+// The marks' column names, UTF-8: a mark's caption (windows-1251), or its
+// number when the caption is empty or names another column already. `taken`
+// holds the names of the columns that are not marks.
+std::vector<std::string> MarkHeaders(const std::vector<std::string>& captions,
+                                     std::unordered_set<std::string> taken) {
+  // A name the import knows, for a mark without a usable caption.
+  std::vector<std::string> numbered;
+  for (std::size_t mark = 0; mark < captions.size(); ++mark)
+    numbered.push_back(QString::fromUtf8(res::UnnamedMark).arg(mark + 1).toStdString());
+  taken.insert(numbered.begin(), numbered.end());
+  std::vector<std::string> headers;
+  for (std::size_t mark = 0; mark < captions.size(); ++mark) {
+    const std::string caption =
+        QString::fromStdString(Cp1251ToUtf8(captions[mark])).trimmed().toStdString();
+    // Of marks with the same caption the first keeps it.
+    const bool usable = !caption.empty() && taken.insert(caption).second;
+    headers.push_back(usable ? caption : numbered[mark]);
+  }
+  return headers;
+}
 
 }  // namespace
 
@@ -119,13 +142,14 @@
   std::vector<std::string> header = {res::TableJournal, res::TableNight, res::TableDate,
                                      res::TableNumber,  res::TableTitle, res::TableDescription,
                                      res::TableComment};
-  for (int mark = 0; mark < 4; ++mark) {
-    // A mark without a caption still needs a column name the import knows.
-    const QString caption = QString::fromStdString(Cp1251ToUtf8(LabelCaption(mark))).trimmed();
-    header.push_back(
-        (caption.isEmpty() ? QString::fromUtf8(res::UnnamedMark).arg(mark + 1) : caption)
-            .toStdString());
-  }
+  // A caption that repeats another column's name gives way to the number.
+  std::unordered_set<std::string> taken(header.begin(), header.end());
+  taken.insert(res::TableEnergy);
+  taken.insert(res::TableReadOnly);
+  for (const std::string& name : columns.Names) taken.insert(Cp1251ToUtf8(name));
+  const std::vector<std::string> marks = MarkHeaders(
+      {LabelCaption(0), LabelCaption(1), LabelCaption(2), LabelCaption(3)}, std::move(taken));
+  header.insert(header.end(), marks.begin(), marks.end());
   header.push_back(res::TableEnergy);
   header.push_back(res::TableReadOnly);
   for (const std::string& name : columns.Names) header.push_back(Cp1251ToUtf8(name));
